After a member is deleted, the page tells the user so only if the list reload that follows succeeds and is not overtaken by a newer one. If that reload fails, or the user refreshes meanwhile, the success message is lost, and a failed reload looks like a failed deletion. Once the reload has ended, the user should be told of the deletion in these cases too.

When the server accepts a deletion, `supprimerMembre` does not report the success itself. It passes a callback to `_fetchData(false, ...)`, and that callback shows "Membre supprimé avec succès.". By its own comment, `_fetchData` runs the callback only after a successful load that is still the latest. The message about the deletion therefore depends on a second request, although the deletion is already final when that request starts.

Two situations lose the message. In the first, the reload fails: the failure path shows its text in `theme::kRedAccent`, empties both lists, renders and ends without touching `after`. A user who has just confirmed a deletion sees only a red error and can easily conclude that the member is still there. In the second, a newer load starts before the reply arrives. Say the deletion's reload holds ticket 4 and a refresh takes ticket 5. When the reply for ticket 4 comes in, `m_load.finish(4)` is false and the handler returns at once. The newer load has a handler of its own that knows nothing of the deletion, so the user is told nothing about it.

I could show the success before starting the reload, but that changes the ordinary case, where the message deliberately waits until the list is back. I prefer to keep that timing and give the callback a wider contract: it runs once the load has ended, whichever way. With ticket 4 overtaken by ticket 5, the old reply still leaves the lists and the error text alone, but the green message now appears. With a failed reload, the red message comes first and the green one follows.

That order is intentional. The failure text is also kept in `m_errorMessage` and rendered on the page, so it stays readable even if a later floating message takes the place of the red one. A `Snackbar` queues by default, so both messages probably show one after the other. The callback may now run without a fresh list, so its comment has to warn against relying on one. The deletion's callback only shows a fixed sentence, so it is safe. `after` defaults to an empty function, so both new calls need the same emptiness test. Without a named church no load starts, and the callback is still not called there; a deletion needs a card to start from, so that case should not arise after one.

A test should delete a member, let the following list request fail, and check that the load error is on the page and that the success message is shown or queued. A second test should call `refreshMembres()` while the deletion's reload is pending, then check that the success message appears and that the members shown are those of the newer load. The ordinary deletion should still give its message exactly once.

@@ -474,8 +474,10 @@
 }
 
 // Loads the list anew. With placeholders the grid shows skeleton cards meanwhile; without them the
-// present cards stay. The callback runs only after a successful load that is still the latest, so
-// a failure, a newer load or a missing church drops it without a call.
+// present cards stay. The callback runs once the load has ended, whichever way: after the new list
+// is shown, after a failure is told, or when the reply belongs to a load that a newer one has
+// replaced. It must therefore not count on a fresh list. Without a named church no load starts, and
+// the callback is not called.
 void BoardMemberListPage::_fetchData(bool placeholders, std::function<void()> after)
 {
     if (!m_church.isNamed()) {
@@ -500,9 +502,13 @@
     listBoardMembers(
         m_setup.routes, *m_church.name(), this,
         [this, ticket, after = std::move(after)](const core::Outcome<QList<BoardMember>>& outcome) {
-            // A newer load has started since: its outcome is the one to show.
-            if (!m_load.finish(ticket))
+            // A newer load has started since: its outcome is the one to show. The callback still
+            // gets its call, because the newer load knows nothing of it.
+            if (!m_load.finish(ticket)) {
+                if (after)
+                    after();
                 return;
+            }
             m_placeholders = false;
             if (outcome) {
                 m_membres = outcome.value();
@@ -527,6 +533,10 @@
             m_filteredMembres.clear();
             m_errorMessage = text;
             render();
+            // Comes after the failure has been told: that text also stays on the page, so a
+            // message shown by the callback cannot hide it.
+            if (after)
+                after();
         });
 }
 
@@ -627,7 +637,9 @@
                 .succeeded =
                     [this](const BoardAnswer& answer) {
                         core::diag(m_setup.removedLine + answer.message.value_or(QString()));
-                        // Reloaded without the placeholders; the success is told once the list is back.
+                        // Reloaded without the placeholders. The success is told once that load has
+                        // ended, even if it failed or a newer one replaced it: the member is deleted
+                        // in any case, and a load error alone would read as a failed deletion.
                         _fetchData(false, [this] {
                             showSnackBar(QStringLiteral("Membre supprimé avec succès."), theme::kGreen);
                         });
